The speaker's name on the name plate is always drawn at one fixed font size. A player who chooses a larger text size therefore gets larger messages but a name that stays small. A name wider than the plate picture is centred anyway, so it loses its beginning as well as its end.

The name should follow the player's text size as far as the plate has room. A long name should shrink to a still readable size, and if it is still too wide it should end in "…" and leave a diagnostic. Names that fit at the normal text size must look as they do now.

DrawNamePlate loads the plate picture into its layer, makes a bold font of size 19, measures `$Print_name` and renders it in white at the centre of the picture. Neither the size of the plate nor the player's text size has any influence on the font. The engine does have such a setting: `FitTextScale` in the layout header is documented as applying the player's text size to a message, with a scale that steps down towards 1.0 when the text does not fit. The name never takes part in that.

The second weakness follows from the centring. The x position is `(img.Width() - ext.width) >> 1`, which is negative as soon as the name is wider than the picture. `BlendOnto` is declared as clipping to the target, so the name loses pixels on both sides. Losing the beginning is the worse half, because the first characters are usually what tells the player who is speaking. Scaling the font up without a fit would make this happen more often, so I treat both problems as one change.

I start from 19 times the text scale, rounded, and treat a scale below 1.0 as 1.0. From there the size comes down while the measured name does not fit. Height and width get different floors. Height only limits the enlargement, so it never pushes the size below 19: a plate lower than the normal text keeps the size it has today. Width may push the size down to 12, which I take as the smallest size at which a bold kanji is still readable.

I could step the size down by one until the name fits, but every step makes a new font, and this runs for each message that shows a name. Text width is roughly proportional to font size, so multiplying the size by the available width over the measured width gets there in one or two rounds. The loop measures again after each font, so rounding in the glyph widths cannot leave a name that is assumed to fit but does not. It also ends reliably: when the measured width exceeds the plate, the integer quotient is strictly smaller than the current size, and once the floor holds the size in place the function returns.

Reusing `FitTextScale` looks tempting, but it takes `PrintParams` and wraps lines inside an area. A name is a single line with no markup, and a wrapped name on a plate would be wrong, so a small fit of its own suits this better.

If the name is still too wide at size 12, I drop characters from the end and put "…" in their place. `Bound` already cuts a string without splitting a double-byte character, and asking it for one byte less than the present length removes exactly the last character. At least the first character always stays, so even an absurdly narrow plate shows something. The shortened text is only used for drawing; `$Print_name` itself is not touched. A diagnostic tells the author of the script that the name does not fit its plate.

Take a plate 160 pixels wide and assume that a full-width character is as wide as the font size. A name of ten such characters measures 190 pixels at size 19, so today it starts at x = -15 and about 15 pixels are lost on each side. With the fit, 19 * 160 / 190 gives size 16, the name measures 160 pixels, and it starts at x = 0 with nothing lost. A name of sixteen characters would need size 10, so it stops at 12 and measures 192 pixels. It is then cut to twelve characters plus "…", which is 156 pixels.

For the larger text, take a scale of 1.5 and a name of three characters. Today it is drawn at size 19 whatever the scale is. The new start size is 29, so the name measures 87 pixels and fits the width. If the plate is only 24 pixels high and the measured height equals the font size, the height rule brings the size to 24. At scale 1.0 the start size is 19, and a name that fits is measured and placed with the same expressions as before.

The scale reaches DrawNamePlate as a parameter from PrintText, which already reads `options.textScale` for the message. The call stays under the same `!skip` condition, so skipped messages still draw no plate.

A test should pin down four cases: a short name at scale 1.0 gives the same pixels as now; a short name at a larger scale covers more of the plate; a name slightly too wide at size 19 is drawn whole; and a very long one keeps its first character and leaves the diagnostic. The exact glyph widths depend on the installed face, so the test should compare measured extents with the plate and not fixed numbers.

@@ -5,6 +5,7 @@
 //
 // Tasks of one message, from the next free task id Y: Y the reveal, Y+1 the
 // click-wait mark's animation, Y+2 the wait.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,11 @@
 constexpr int kMarkLayer = 1015;
 constexpr size_t kMaxJoinText = 259;
 constexpr const char* kRubyError = "ルビのパラメータエラー";
+// The name plate's font size at the normal text size, the smallest one a long
+// name is shrunk to, and what stands for the cut end of a longer one.
+constexpr int kNameSize = 19;
+constexpr int kMinNameSize = 12;
+constexpr const char* kNameCut = "…";
 
 // The text without its "/j" escapes: what the backlog and a joined chain keep.
 std::string WithoutJoin(std::string_view text) {
@@ -74,7 +80,36 @@
 
 namespace {
 
-void DrawNamePlate(CEngine& e) {
+// Sets the font of a name on its plate: the normal size times the player's
+// text scale, brought down while the name does not fit the picture. The height
+// only limits the enlargement; the width shrinks the name to kMinNameSize at
+// most. False when no font could be made.
+bool SetNameFont(CLayerText& t, const std::string& name, const char* face, double textScale, const CBmp& plate) {
+  int size = int(kNameSize * std::max(textScale, 1.0) + 0.5);
+  for (;;) {
+    if (!t.SetFont(size, kFontBold, face)) return false;
+    const TextExtent ext = t.Measure(name);
+    int fitting = size;
+    if (size > kNameSize && ext.height > plate.Height())
+      fitting = std::max(kNameSize, size * plate.Height() / ext.height);
+    if (ext.width > plate.Width())
+      fitting = std::min(fitting, std::max(kMinNameSize, size * plate.Width() / ext.width));
+    if (fitting >= size) return true;
+    size = fitting;
+  }
+}
+
+// The name with its end replaced by kNameCut so that it is no wider than
+// width; its first character always stays.
+std::string ShortenName(const CLayerText& t, const std::string& name, int width) {
+  const std::string cut = Utf8ToSjis(kNameCut);
+  const size_t first = CharLength(name, 0);
+  std::string kept = name;
+  while (kept.size() > first && t.Measure(kept + cut).width > width) Bound(kept, kept.size() - 1);
+  return kept + cut;
+}
+
+void DrawNamePlate(CEngine& e, double textScale) {
   const std::string name = e.GetScopeVar(0, "$Print_name");
   if (name.empty() || name[0] == '0' || !e.gfx.screen) return;
   const int id = LayerIdVar(e, "$Print_namebmpid");
@@ -86,10 +121,15 @@
   if (!plate || !plate->Image()) return;
   const char* face = e.GetSysString("$Print_fontname");
   CLayerText t(e.platform.Fonts());
-  if (!t.SetFont(19, kFontBold, face ? face : "")) return;
-  const TextExtent ext = t.Measure(name);
   const CBmp& img = *plate->Image();
-  if (!t.Render(name, (img.Width() - ext.width) >> 1, (img.Height() - ext.height) >> 1, 0xFFFFFF)) return;
+  if (!SetNameFont(t, name, face ? face : "", textScale, img)) return;
+  std::string shown = name;
+  if (t.Measure(shown).width > img.Width()) {
+    shown = ShortenName(t, name, img.Width());
+    e.platform.Diag().Note("a name too long for its plate ($Print_namebmp) is cut");
+  }
+  const TextExtent ext = t.Measure(shown);
+  if (!t.Render(shown, (img.Width() - ext.width) >> 1, (img.Height() - ext.height) >> 1, 0xFFFFFF)) return;
   t.BlendOnto(*plate);
   plate->AddDirty(plate->Placement());
 }
@@ -173,7 +213,7 @@
   SetSysInt("$sys_curskip", int(read));
   if (skip) perChar = 0;
 
-  if (!skip) DrawNamePlate(*this);
+  if (!skip) DrawNamePlate(*this, options.textScale);
   RecordMessage(*this, given, voice);
   StreamMessage(text, voice, read);
   if (msg.joinFlag == 1) {
